The network cache benchmark times lookups only for URLs that are in the containers. The cost of asking for a URL that is not held is never measured, although each request for something not yet cached pays it before any transfer starts. Please have the benchmark also report the miss cost for the response cache, for its recency container alone and for the `std::unordered_map` floor. Use 10,000 absent URLs that look like the held ones, in the same shuffled order. The existing benchmarks must keep their names, keys and order of output.

The header comment states what this benchmark covers: the response cache's hit, its recency container alone, and the floor of a `std::unordered_map`. The fixture matches that. It has one list of key texts, `texts`, and one list of URLs, `urls`, and the constructor puts each of those URLs into `cache` and `lru` as it builds them. There is no key in the fixture that the containers lack, so a benchmark drawing on these lists can only ever time a successful lookup.

That leaves out half of what a cache lookup costs. A miss is pure overhead for the caller, because the response still has to come from the disk or the network afterwards. It is also different work: `GetResponse` returns null for a URL it cannot serve, so a miss should need neither the completed future nor the recency update that the header comment counts in the hit. Comparing the two figures therefore also hints at how much of the hit is search and how much is the work done after the entry is found.

The absent keys need some care, because a careless choice would flatter the miss. `CQXUrl` orders by scheme, host and path before the remaining components, so a key with another host would be told apart at the host, before any path is compared. A text of another length could also be rejected by equality without a look at its bytes, and it would change the amount of hashing in the `std::unordered_map` case. I want absent keys with the same scheme, host, number and query as a held key, and with a file name of the same length that no held key uses.

With `i` equal to 8, the present line builds a text whose path ends in `posters/8/large.jpg` and whose query is `w=1`, since 8 % 7 is 1. The new code still builds exactly that text for the held key. The absent partner ends in `posters/8/small.jpg` with the same query `w=1`. Both file names have nine characters, so the two texts have equal length and differ only inside the file name. For `i` equal to 0 the pair is `posters/0/large.jpg` and `posters/0/small.jpg`, both with `w=0`. Held keys always carry `large.jpg`, so no absent key can collide with one.

To keep the two shapes from drifting apart, I move the expression that builds a text into a small function, `KeyText`, which takes the index and the file name. Writing the concatenation a second time would work today, but a later change to one copy could quietly make the comparison unfair. The obvious alternative is to insert only half of the generated keys and look up the other half. I reject it because the containers would then either hold fewer than `kEntries` entries or need a larger key range, and the existing hit figures would no longer describe the same setup.

Where the absent keys are built matters too. If they were created inside the loop that fills the containers, their strings would be allocated between the held entries and would spread those entries further apart in memory, which could shift the hit timings. I build them in a separate loop after the containers are filled and the order is shuffled. The shuffle keeps its seed of 7, and the miss benchmarks index the absent lists through the same `order`, so hits and misses walk their keys in the same sequence. The price is 10,000 more texts and as many URLs held for the life of the fixture, which is acceptable in a benchmark.

The three miss loops have the form of the existing `BM_UnorderedMapFind` loop, including the wrap of `next` at `kEntries`. In the map case I keep the same conditional that yields either the found response or a null pointer, so the result handed to `DoNotOptimize` has the same type as in a hit. I place the new benchmarks together after `BENCHMARK(BM_UnorderedMapFind);`, so the present ones are registered first and keep their position in the output. A run without a filter takes longer, since it has three more benchmarks to repeat.

Sharing one fixture between hits and misses should be safe. According to its interface, the recency container moves an entry only on a hit, so looking up absent URLs should leave the order of the held ones alone. Nothing in the new loops inserts, so an absent key stays absent however many iterations run.

I considered checking each miss result inside the timed loop, but that would add a branch to the very figure being measured, and the file names already rule out a false hit. What a check should pin down is that `GetResponse` returns null for an absent URL and that the held texts are unchanged. The header comment also has to say that both held and absent keys are measured, because its present wording covers the hit alone.

@@ -1,6 +1,8 @@
 // Cache lookup among 10,000 entries: the in-memory response cache's hit (recency update and a
 // completed future included), its recency container alone, and the floor of a
-// std::unordered_map from URL text to response. Keys are looked up in a shuffled order.
+// std::unordered_map from URL text to response. Each is also measured for a miss, with absent keys
+// that differ from the held ones only in the file name, at the same length. Keys are looked up in
+// a shuffled order, the same for hits and misses.
 //
 //   build/bench/qx_bench_network_cache --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
@@ -20,11 +22,16 @@
 
 constexpr size_t kEntries = 10000;
 
+// The URL text of key i; held and absent keys differ in the file name alone.
+std::string KeyText(size_t i, const char* file) {
+  return "https://img.example.com/posters/" + std::to_string(i) + "/" + file + "?w=" + std::to_string(i % 7);
+}
+
 struct Fixture {
   Fixture() {
     const auto response = CQXHTTPResponse::CreateResponse(CQXString("HTTP/1.1 200 OK\r\n"), std::vector<uint8_t>(64));
     for (size_t i = 0; i < kEntries; ++i) {
-      texts.push_back("https://img.example.com/posters/" + std::to_string(i) + "/large.jpg?w=" + std::to_string(i % 7));
+      texts.push_back(KeyText(i, "large.jpg"));
       urls.emplace_back(CQXString(texts.back()));
       cache.AddResponse(urls.back(), response);
       lru.Insert(urls.back(), std::make_unique<HTTPResponseLRUData>(urls.back(), response, response->GetSize()), 0);
@@ -33,10 +40,18 @@
     order.resize(kEntries);
     for (size_t i = 0; i < kEntries; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    // Built only now, so that these strings do not lie between the held entries in memory.
+    for (size_t i = 0; i < kEntries; ++i) {
+      absentTexts.push_back(KeyText(i, "small.jpg"));
+      absentUrls.emplace_back(CQXString(absentTexts.back()));
+    }
   }
 
   std::vector<std::string> texts;
   std::vector<CQXUrl> urls;
+  // Keys that no container holds.
+  std::vector<std::string> absentTexts;
+  std::vector<CQXUrl> absentUrls;
   std::vector<size_t> order;
   CQXHTTPResponseCache cache{UINT32_MAX};
   CQXLRUCache lru;
@@ -81,4 +96,37 @@
 }
 BENCHMARK(BM_UnorderedMapFind);
 
+void BM_ResponseCacheMiss(benchmark::State& state) {
+  Fixture& f = Shared();
+  size_t next = 0;
+  for (auto _ : state) {
+    auto future = f.cache.GetResponse(f.absentUrls[f.order[next]]);
+    benchmark::DoNotOptimize(future);
+    next = next + 1 == kEntries ? 0 : next + 1;
+  }
+}
+BENCHMARK(BM_ResponseCacheMiss);
+
+void BM_RecencyContainerMiss(benchmark::State& state) {
+  Fixture& f = Shared();
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.lru.Get(f.absentUrls[f.order[next]]));
+    next = next + 1 == kEntries ? 0 : next + 1;
+  }
+}
+BENCHMARK(BM_RecencyContainerMiss);
+
+void BM_UnorderedMapMiss(benchmark::State& state) {
+  Fixture& f = Shared();
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto found = f.map.find(f.absentTexts[f.order[next]]);
+    std::shared_ptr<CQXHTTPResponse> response = found != f.map.end() ? found->second : nullptr;
+    benchmark::DoNotOptimize(response);
+    next = next + 1 == kEntries ? 0 : next + 1;
+  }
+}
+BENCHMARK(BM_UnorderedMapMiss);
+
 }  // namespace
